The UTF-16 to UTF-8 tests check where a conversion stops when the output buffer is full, but not that it can carry on from there. Code that converts long text through a small buffer depends on this. Please cover it for Utf16nToUtf8n, Utf16nToUtf8nGD, Utf16nToUtf8nNoCC and Utf16nToUtf8nSubstAll, and for Utf16nToUtf8n also cover a buffer too small for the next character.

The counted converters promise that after an error src points at the offending character and dest is one past the last unit written. For an overflow this promise matters mostly to a caller that empties its buffer and calls again. At present encode returns a single status, one source offset, one piece of output and the hook reports. The overflow check next to the new test converts 'abc' into one byte and looks only at the status. A stopping position can be compared with an expected number, but a second call that starts from it is a different check.

I want a helper beside encode that plays the part of such a caller. It keeps one buffer of room bytes, calls the routine, appends what was written and goes on from the same s while the status is 0x20. It returns the same Outcome as encode, so the test can read the final status, the total units consumed, the joined output and the number of reports. I prefer a separate function to another parameter on encode, because encode describes exactly one call and its existing uses should keep that meaning.

The loop needs a second exit. If the buffer cannot hold even the next character, every further call overflows at the same place, and a loop that tests only the status never ends. Comparing s with its value before the call settles this: a call that overflows without consuming anything ends the loop, and 0x20 is returned as the result.

The input has one character of each UTF-8 length: 'a', U+00E9, U+20AC and the pair for U+1F600, which make 5 units and 10 bytes. With a room of 4, one call to encode gives 0x20 after two units and three bytes. The resumed form then writes the three bytes of U+20AC, overflows again, and writes the four-byte pair, so it ends with status 0, offset 5, all 10 bytes and two reports. With a room of 3 the first two calls write three bytes each. The third call cannot place the pair and consumes nothing, so the result is 0x20 at offset 3 with the first six bytes.

The test should run every room from 4 to 10, because the characters then meet the end of the buffer in different ways: a room of 6 is filled exactly before the pair, and 10 needs no second call. Counting the reports also pins down that each full buffer is reported once and that no space is given up early: two for rooms 4 and 5, one for 6 to 9, none for 10. The text has no control codes or broken surrogates, so the four routines must agree. I leave the older and swapped routines out, since where they stop on a pair that does not fit still has to be checked.

@@ -29,6 +29,23 @@
   EXPECT_EQ(buf[room], 0xA5) << "wrote past destEnd";
   // The reports are copied out before the recorder goes out of scope.
   return {rc, s - in.data(), std::string(buf.data(), d), HookRecorder::reports};
+}
+
+// Converts `in` through one buffer of `room` bytes, emptied after every overflow; each call goes on
+// from where the last one left `s`. Ends at any other status, or when a call consumes nothing.
+Outcome encode_resumed(Enc fn, const Units& in, std::size_t room) {
+  HookRecorder rec;
+  std::vector<rscpUtf8> buf(room);
+  const NUV_UTF16 *s = in.data(), *before;
+  std::string out;
+  rscpStatus rc;
+  do {
+    before = s;
+    rscpUtf8* d = buf.data();
+    rc = fn(&s, in.data() + in.size(), &d, buf.data() + room);
+    out.append(buf.data(), d);
+  } while (rc == 0x20 && s != before);
+  return {rc, s - in.data(), out, HookRecorder::reports};
 }
 
 // Calls the base routine in mode 0 with the replacement character, so the overflow_mode0 row can
@@ -171,6 +188,27 @@
   EXPECT_EQ(with(0x80000000), "\xFF\xBD");  // replacement character squeezed into two bytes
 }
 
+TEST(Utf16ToUtf8, OverflowResumesWhereItStopped) {
+  // Characters of one, two, three and four bytes: 5 units, 10 bytes.
+  const Units in = u"a\u00E9\u20AC\xD83D\xDE00";
+  const std::string u8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (Enc f : {Enc(Utf16nToUtf8n), Enc(Utf16nToUtf8nGD), Enc(Utf16nToUtf8nNoCC), Enc(Utf16nToUtf8nSubstAll)}) {
+    for (std::size_t room = 4; room <= 10; ++room) {
+      Outcome r = encode_resumed(f, in, room);
+      EXPECT_EQ(r.rc, 0) << room;
+      EXPECT_EQ(r.srcAt, 5) << room;
+      EXPECT_EQ(r.out, u8) << room;
+      // Rooms 4 and 5 overflow twice, 6 to 9 once, and 10 holds everything.
+      EXPECT_EQ(r.reports.size(), room < 6 ? 2u : room < 10 ? 1u : 0u) << room;
+    }
+  }
+  // Three bytes never hold the pair, so the conversion stays in front of it.
+  Outcome small = encode_resumed(Utf16nToUtf8n, in, 3);
+  EXPECT_EQ(small.rc, 0x20);
+  EXPECT_EQ(small.srcAt, 3);
+  EXPECT_EQ(small.out, u8.substr(0, 6));
+}
+
 TEST(Utf16ToUtf8, HookResultAndEmptySource) {
   // The hook's answer of 7 replaces the status both for illegal input and for an overflow of 'abc'
   // into one byte.
